The Control + A, Control + R test in the sample editor's key suite should prove that the left channel is really reversed. Its sample is a square wave whose mirror image equals its inversion, so an editor that merely flipped the polarity would satisfy the frame comparison too. The test should work on data where the two results differ, and still expect a reversal that undoes exactly.

The test takes the left channel, sends Control + A and Control + R, and then requires `reversed[i]` to equal `left[left.size() - 1 - i]` for every frame. That comparison is correct, but the data makes it weak. The base fixture fills 78000 frames with a square wave whose left channel holds 12000 for 100 frames and then -12000 for 100 frames. The length is a whole number of 200-frame periods, so the mirror of any frame lies in the opposite half of a period.

Frame 0 shows the effect. It holds 12000 and its mirror, frame 77999, holds -12000. A true reversal puts -12000 into frame 0, and so does a polarity inversion. The same is true of every other frame, so the loop accepts either operation. The expected values are right; the input simply cannot separate the two results.

I break the symmetry in the data and leave the comparison as it is. A new fixture helper, `PaintStroke`, shows the first 2000 frames, switches the draw tool on and drags a falling stroke through the left channel's half of the view. It then switches the tool off and shows the whole sample again. Appending a second sample with a ramp would also work, but then the test would depend on the editor switching to another sample. Painting keeps the fixture's sample and uses the mouse input this fixture already drives. The stroke starts eight pixels below the top, where values should lie well above 12000, while the mirrored frames near the sample's end keep the square wave.

Suppose the painted frame is 150 and holds 28000; both numbers are only illustrative, since the real ones depend on the view's size. Its mirror is frame 77849, which holds 12000. A reversal leaves 12000 in frame 150, whereas an inversion leaves -28000, and the loop now stops there. To keep this from depending silently on the stroke, the test first asserts that the painted frame differs from its negated mirror. If the drag ever painted nothing, that assertion would fail, because on the plain square wave the two values are equal.

Order matters for undo. The stroke is painted before `before` and `left` are captured, so both describe the painted sample, and undoing the reversal has to lead back to those bytes. Painting is itself an undoable step, so the history has to be cleared between it and the key strokes; the test probably does that once the waveform has the keyboard, and I still have to check it. The helper leaves the draw tool off, so the click that follows cannot paint. It reads the painted frame's index before zooming out, because `FrameAtPixel` depends on the displayed range. I make no claim about the right channel, which this comparison does not read.

@@ -69,11 +69,29 @@
     Settle();
   }
   std::vector<float> ChannelData(int channel) const { return Channel(channel); }
+  // Paints a falling stroke into the left channel near the sample's start and returns a frame five
+  // inside its beginning. The base's sample is a square wave whose mirror image is also its
+  // inversion; the stroke breaks that symmetry. Afterwards the draw tool is off and the whole
+  // sample is shown.
+  int PaintStroke() {
+    TSampleEditorPrefs::Instance()->mDrawToolEnabled = true;
+    mpSample->SetDisplayRange(TRange<int>{0, 2000});
+    Settle();
+    Drag(At(60, 8), At(400, Wave().Height() / 2 - 8));
+    // Read while zoomed in: the frame under a pixel depends on the displayed range.
+    const int painted = Wave().FrameAtPixel(At(60, 0).mX) + 5;
+    TSampleEditorPrefs::Instance()->mDrawToolEnabled = false;
+    mpSample->SetDisplayRange(TRange<int>{0, kFrames});
+    Settle();
+    return painted;
+  }
 };
 
 // A click focuses the waveform; Control + A then Control + R reverses every
-// frame as one step, which undo takes back to the very bytes.
+// frame as one step, which undo takes back to the very bytes. A stroke painted
+// beforehand makes a reversal differ from an inversion.
 TEST_F(SampleEditorKeysXvfbTest, SelectAllThenReverseByKeysIsOneStep) {
+  const size_t painted = size_t(PaintStroke());
   const std::vector<uint8_t> before = Bytes();
   const std::vector<float> left = ChannelData(0);
   Click(At(100, 40));
@@ -87,6 +105,10 @@
   Stroke(XK_r, XK_Control_L);
   const std::vector<float> reversed = ChannelData(0);
   ASSERT_EQ(reversed.size(), left.size());
+  // The painted frame is not its mirror negated, so the comparison below tells a reversal from a
+  // mere change of polarity. On the plain square wave the two values would be equal.
+  ASSERT_LT(painted, left.size());
+  ASSERT_NE(left[painted], -left[left.size() - 1 - painted]);
   // Frame i must hold what frame size - 1 - i held. ASSERT stops at the first mismatch rather than
   // reporting each frame.
   for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(reversed[i], left[left.size() - 1 - i]) << i;
